A run line must carry a usable step count. Today `lireLigneBloc` refuses a heat value that is not finite but lets such a count through, so a line like `1E999-1;2*10` can come back as a valid run with an infinite count. The travel check in `lireLignesBloc` also accepts a count that is NaN, although no machine can hold it.

Treat a non-finite count as unreadable, just as the heat already is, and make the travel check refuse NaN. Lines with finite numbers must give the same results as before, including the existing rounding tolerance.

A run line has two fields that are free numbers, the count and the heat, and both go through `num::system`. The heat is then tested with `std::isfinite`, and the line is refused when that test fails. The count is only tested for presence, through `!count`, before it is copied into `r.count`. So the same kind of bad value is an error in one field and an accepted result in the other.

The heat guard implies that `num::system` can return a value that is not finite. Its notation allows an exponent, so a text such as `1E999` is well formed while its value is beyond the largest double. I still have to check whether the function returns infinity there or fails. If it fails, the line is already refused and my guard costs nothing. If it returns infinity, the guard closes the gap.

Take `1E999-1;2*10`, assuming infinity is returned. The first dash ends the count text, so the present code gets an infinite count, direction 1, step 2 and heat 10, and it returns a filled `Ligne_Bloc_Pas`. `lireLignesBloc` does set that line aside later, because the rounded-up count is still infinite and is not at most any limit. But `lireLigneBloc` is also called on its own, and there the infinite count looks like a successful read. With the new code the count fails to read, the function returns `nullopt`, and the whole-list reader still reports the line as malformed with the same number and text.

NaN is the worse case for the travel check. The present condition starts with `!(l->count > 0)`, which is meant to let a count of 0 through without asking for a limit. A comparison with NaN is false, so the negation is true and a NaN count is treated as a run that fits. It would then go into `r.runs`. I doubt that `num::system` accepts any text that produces NaN, but a check that answers yes for a value that is not a number is written the wrong way round.

I put the finite test at the reading stage, in a small helper `nombreFini` that wraps `num::system` and returns `nullopt` for an infinity or a NaN. Both the count and the heat use it, so the rule is stated once and the two fields cannot drift apart again. Adding a second `std::isfinite` beside the count would also work, but it would repeat the condition whose absence from one field is the cause here. Changing `num::system` itself is not an option, since it serves the number texts of the whole program and other users may rely on what it returns.

Fixing only the travel check would not be enough either. The executor reads a single line with `lireLigneBloc` and repeats the same `!(l->count > 0)` condition itself, so a NaN count would pass there as well. Refusing the value while the line is parsed protects that caller without touching it. For an infinite count its `tient` is false today and remains false, now because the optional is empty. Whether it words its message differently for an unreadable line still has to be checked.

Inside `lireLigneBloc` I read the heat before the refusal test, so that one condition covers all four required fields and the result is only built from usable values. The order in which bad fields are noticed cannot be observed, because every failure gives the same `nullopt`. The text taken for the heat does not change: it runs up to the first colon after the star, or to the end of the line when there is none. The labels still depend on the same `colon` position.

The travel check moves into `tientDansMachine`, where the case without steps and the case with steps each have their own return. For every finite count, `l.count <= 0` gives the same answer as `!(l.count > 0)`. For NaN it is false, and the following comparison is false too, so the answer becomes no. After the parsing guard this is a second line of defence, but the function is then correct for whatever count it is given.

The rounding must stay exactly as it is. Against a limit of 4000, a count of 4000.2 is rounded up to 4001 and refused, while 4000.0000000001 falls below 4000 once 1e-9 is subtracted and is accepted as 4000. Both results are the same under the present and the new code. A count of 0 is still accepted without consulting `pasMaxLigne`.

A test should check that `lireLigneBloc` gives no result for `1E999-1;2*10`, and likewise when the oversized number stands in the heat field. It should also check that `lireLignesBloc` reports such a line with its own number and still keeps the valid lines after it. A count exactly at the limit, one slightly over it within the tolerance, and a count of 0 would then confirm that ordinary lines are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns text lines of the form count-direction;step*heat:labels into runs of steps. Each non-blank
  * line is parsed field by field, then its count is held against the machine's travel for the axes
- * its step byte drives. A line that fails either test is set aside with its number while reading
- * goes on. The limits come from the current configuration and pin tables, so both must be set
- * before a block is read.
+ * its step byte drives. The count and the heat must be finite numbers: a value past the range of a
+ * double is refused in parsing, before the travel is looked at. A line that fails either test is
+ * set aside with its number while reading goes on. The limits come from the current configuration
+ * and pin tables, so both must be set before a block is read.
  */
 #include "runline.h"
 
@@ -32,6 +33,14 @@
     return std::uint8_t(v);
 }
 
+// A number field: the comma notation of num::system, with a finite value. A text such as 1E999 can
+// be well formed and still pass the largest double; an infinity or a NaN is no count and no heat.
+std::optional<double> nombreFini(const QString& s) {
+    const auto v = num::system(s);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
 // The step bit of an axis: Bits_Pas at its step pin, 0 for a pin outside the tables.
 std::uint8_t bitPas(const Axe& a) {
     // Bounded before the cast, since a double outside int's range has no defined conversion.
@@ -48,6 +57,15 @@
     return num::floorSteps(steps);
 }
 
+// True when the machine can hold the run. A count of 0 has no step to place and always fits.
+bool tientDansMachine(const Ligne_Bloc_Pas& l) {
+    // Both comparisons are false for a NaN count, so such a run is never said to fit.
+    if (l.count <= 0) return true;
+    // The drive sends a count rounded up; it must fit in the machine. Against a limit of 4000, a
+    // count of 4000.2 is tested as 4001 and refused, while 4000.0000000001 still passes as 4000.
+    return std::ceil(l.count - 1e-9) <= double(pasMaxLigne(l.step));
+}
+
 } // namespace
 
 std::optional<Ligne_Bloc_Pas> lireLigneBloc(const QString& line) {
@@ -56,18 +74,19 @@
     const qsizetype star = line.indexOf(u'*');
     // indexOf gives -1 for a missing separator, so these order tests refuse that too.
     if (dash < 0 || semi < dash || star < semi) return std::nullopt;
-    const auto count = num::system(line.left(dash));
+    const auto count = nombreFini(line.left(dash));
     const auto dir = octet(line.mid(dash + 1, semi - dash - 1));
     const auto step = octet(line.mid(semi + 1, star - semi - 1));
-    if (!count || !dir || !step) return std::nullopt;
+    // The heat ends at the first colon after the star, or with the line when there is none.
+    const qsizetype colon = line.indexOf(u':', star);
+    const QString heat = colon < 0 ? line.mid(star + 1) : line.mid(star + 1, colon - star - 1);
+    const auto h = nombreFini(heat);
+    // One unusable field refuses the line, so a run that is returned has only finite numbers.
+    if (!count || !dir || !step || !h) return std::nullopt;
     Ligne_Bloc_Pas r;
     r.count = *count;
     r.direction = *dir;
     r.step = *step;
-    const qsizetype colon = line.indexOf(u':', star);
-    const QString heat = colon < 0 ? line.mid(star + 1) : line.mid(star + 1, colon - star - 1);
-    const auto h = num::system(heat);
-    if (!h || !std::isfinite(*h)) return std::nullopt;
     r.heat = num::roundHalfEven(*h);
     if (colon >= 0) r.labels = line.mid(colon + 1);
     return r;
@@ -99,11 +118,7 @@
         ++numero;
         if (line.trimmed().isEmpty()) continue;
         auto l = lireLigneBloc(line);
-        // The drive sends a count rounded up; it must fit in the machine.
-        const bool tient = l && (!(l->count > 0) || std::ceil(l->count - 1e-9) <= double(pasMaxLigne(l->step)));
-        // Against a limit of 4000, a count of 4000.2 is tested as 4001 and refused, while
-        // 4000.0000000001 still passes as 4000.
-        if (!l || !tient) {
+        if (!l || !tientDansMachine(*l)) {
             r.malformed.emplace_back(numero, line);
             continue;
         }
